The output gain moves in one straight line across the whole block, however long the block is. When a block lasts much longer than the volume match's 50 ms fade, as may happen in an offline render, switching the match off or changing the output level is stretched over the entire block, so the result depends on the block size. In long blocks, the fade, the make-up gain and the output level should follow their own timing. Blocks no longer than the fade time must sound exactly as they do now, and level measurement should stay per block.

The stage computes one gain per block and gets there with a single ramp: `step` is `(total - start) / m`, where `m` is the block length in samples. The smoothing coefficients take the block length into account, so the value at the end of the block is right for the time that has passed. The path to that value is always a straight line from the first sample to the last, and for a long block that line is a poor picture of the fade.

The cause is that the ramp length is tied to the block length with no upper bound. `VolumeMatchState` sets `fadeSeconds` to 0.05, which is 4410 samples at an `oversampledRate` of 88200. In a block of 441 samples the straight line is a close approximation of the exponential fade. In a block of 17640 samples, which is 200 ms, the listener gets a slow linear glide instead of a 50 ms fade.

Take the match being switched off with `matchGain` at 2, `fade` at 1, an output level of 0 dB and no adaptation going on. For 17640 samples the present coefficient `c` is exp(-4), about 0.018, so the gain travels from 2 to about 1.018 in one line. A quarter of the way in, at sample 4410, it is still about 1.75. The fade at its own speed should have brought it to about 1.37 by then.

The output level suffers in the same way. If `start` is 1 and `total` is 0.5, the gain at sample 4410 of that block is 0.875, and 0.5 arrives only at its end. The same level change in short blocks is over within one of them. Two renders of the same material can therefore differ audibly just because the block size differs.

I cut the gain stage into stretches no longer than `block.oversampledRate * V::fadeSeconds` samples. Each stretch advances the make-up gain and the fade by its own length and then ramps from the last applied gain to the new one. In the switch-off example the gain passes through about 1.37, 1.14 and 1.05 at the stretch boundaries and ends at about 1.018, the same end value as today apart from rounding. In the level example, 0.5 is reached after 4410 samples and holds for the other three stretches.

Using the fade's time constant as the bound avoids another tuning value and makes the limit scale with the oversampled rate. A shorter bound would follow the curve more closely, but it would also start to split blocks of ordinary size and change their output. At 88200 Hz, a block of up to 4410 samples is one stretch, so it goes through the same arithmetic as before, and a block of 4411 is the first to get a second one.

The obvious alternative is to run the whole function on slices of the block, but that would break the measurement. The caller supplies `inputMeanSquare` as one figure for the complete block, so comparing it with the output power of a slice would mismatch the two sides whenever the loudness varies inside the block. I therefore leave the level smoothing and the window countdown per block. Only the movement of the gains is divided.

Another option is to keep one ramp, finish it after 50 ms and hold the final gain for the rest. That would serve the output level, but it would squeeze the decay of several time constants into the first 50 ms, which is too fast for the fade and far too fast for the make-up gain with its `gainSeconds` of 0.3. Evaluating an exponential per sample would be the most faithful, but it would alter short blocks as well and cost more in the inner loop.

The make-up gain needs a small rearrangement. Today `matchGain` takes its full move inside the measuring branch, before any ramp starts. I keep the computation of `target` there and let the stretches do the moving. With a constant target, the product of the per-stretch factors equals the factor for the whole block, so `matchGain` ends where it does now apart from rounding. When the block does not adapt, `target` is simply the current `matchGain`, and the move is zero.

That affects the overflow check. It currently runs after the gain has moved, and `restart()` then puts `matchGain` back to 1. In the new order the check runs before the move, so after a restart `target` must also be set to the fresh gain; otherwise the stretches would pull the gain towards a target derived from the overflowed levels. With finite levels the clamped target is finite too, so checking the levels and the current gain is still sufficient.

Two limits need care. A very low `oversampledRate` could truncate the stretch length to 0 and the loop would never advance, so I keep it at 1 or more. An empty block should behave as it does now, which means the stage still runs once with a length of 0, and a loop that tests its condition at the end gives exactly that. The ramp also has to index from the start of its stretch, so the channel pointer is offset while the sample counter still begins at 0.

A test should process 17640 samples of constant 1 with measuring off, `matchGain` 2 and `fade` 1, and compare the result with four consecutive blocks of 4410 from the same starting state; the samples and the final state should be equal. A second case should check that an output level change is complete from sample 4410 on. The existing checks probably use shorter blocks, and those keep their present results.

@@ -2,8 +2,10 @@
  * Scales the processed channels in place by the output gain times a make-up gain that brings their
  * level to that of the input. Each block updates smoothed input and output levels, moves the
  * make-up gain towards the root of their ratio while a measuring window is open, and fades the
- * make-up in or out with the on switch. The state carries levels, window, fade and last applied
- * gain between blocks, so blocks must arrive in order with one state per stream.
+ * make-up in or out with the on switch. The levels are measured once per block, but the gains move
+ * in stretches no longer than the fade time, so a long block does not slow them down. The state
+ * carries levels, window, fade and last applied gain between blocks, so blocks must arrive in
+ * order with one state per stream.
  */
 #include "processor/VolumeMatch.h"
 #include "processor/Decibels.h"
@@ -32,6 +34,11 @@
     return (float) (sum / (double) std::max (1, numChannels * numSamples));
 }
 
+// Moves make-up gain and fade on by numSamples and ramps the samples from index first on to the
+// gain that results.
+static void rampStretch (VolumeMatchState& s, float* const* channels, int numChannels, int first, int numSamples,
+                         float target, const VolumeMatchBlock& block) noexcept;
+
 void processVolumeMatchOutput (VolumeMatchState& s, float* const* channels, int numChannels, int numSamples,
                                const VolumeMatchBlock& block) noexcept
 {
@@ -53,6 +60,9 @@
         s.windowRemaining = s.rate * V::windowSeconds;
     }
 
+    // Where the make-up gain heads during this block; without adaptation it stays where it is.
+    float target = s.matchGain;
+
     if (block.measuring)
     {
         const float outMS = meanSquare (channels, numChannels, numSamples);
@@ -71,17 +81,45 @@
         {
             // The levels are powers, so the gain is the square root of their ratio: 0.04 against
             // 0.01 asks for 2.
-            const float target = std::clamp (std::sqrt (s.inputLevel / s.outputLevel), V::minGain, V::maxGain);
-            const float b = std::exp (-m / (s.rate * V::gainSeconds));
-            s.matchGain += (target - s.matchGain) * (1.0f - b);
+            target = std::clamp (std::sqrt (s.inputLevel / s.outputLevel), V::minGain, V::maxGain);
             // Only blocks that adapt the gain use up the window; silence does not.
             s.windowRemaining -= m;
         }
 
         // An overflow in the measured signal starts the match afresh.
         if (! allFinite (s.inputLevel, s.outputLevel, s.matchGain))
+        {
             s.restart();
+            // The target came from the levels just dropped.
+            target = s.matchGain;
+        }
     }
+
+    // One straight ramp is a fair picture of the fade only up to about its time constant: 4410
+    // samples at 88200 Hz. At least 1, so that the loop always advances.
+    const int longest = std::max (1, (int) (block.oversampledRate * V::fadeSeconds));
+    int first = 0;
+
+    // The test comes last, so an empty block still brings the state up to date.
+    do
+    {
+        const int length = std::min (longest, numSamples - first);
+        rampStretch (s, channels, numChannels, first, length, target, block);
+        first += length;
+    }
+    while (first < numSamples);
+}
+
+static void rampStretch (VolumeMatchState& s, float* const* channels, int numChannels, int first, int numSamples,
+                         float target, const VolumeMatchBlock& block) noexcept
+{
+    using V = VolumeMatchState;
+    const float m = (float) numSamples;
+
+    // The target is the same for the whole block, so the factors of its stretches multiply to the
+    // factor of the block and the gain ends at the same value however the block is divided.
+    const float b = std::exp (-m / (s.rate * V::gainSeconds));
+    s.matchGain += (target - s.matchGain) * (1.0f - b);
 
     const float c = std::exp (-m / (block.oversampledRate * V::fadeSeconds));
     s.fade += ((block.on ? 1.0f : 0.0f) - s.fade) * (1.0f - c);
@@ -92,11 +130,11 @@
     const float start = s.outputGain;
     const float step = (total - start) / m;
 
-    // From 1 to 2 over four samples the gains are 1, 1.25, 1.5 and 1.75; the next block starts at
-    // 2, so the ramp has no repeated step.
+    // From 1 to 2 over four samples the gains are 1, 1.25, 1.5 and 1.75; the next stretch or block
+    // starts at 2, so the ramp has no repeated step.
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        float* x = channels[ch];
+        float* x = channels[ch] + first;
 
         if (step == 0.0f)
         {
